TranslatedMessage mixes recognising a path message with wording it, and it works out the length of the path's surrounding text twice, once to check and once to extract. Separate the recognition so that the rule is stated once and easier to maintain. Returned texts must stay the same.

For each entry in kPathMessages, the loop in TranslatedMessage decodes Before and After, tests the message against them, cuts out the path and translates the form. The size condition compares message.size() with before.size() + after.size(), and the mid call then subtracts the same two sizes again. These are two spellings of one fact, the length of the path, and they have to agree. A reader also has to get through this arithmetic to see that the loop simply takes the first form that fits.

I want a small function, PathIn, next to the table, which takes a form and a message and returns the path. It computes the length once and uses it both for the check and for the extraction. An empty QString can stand for "no match" because the present condition already refuses an empty path, so a std::optional would only add a second way of saying the same thing. The loop then asks for the path and translates the form if there is one.

The length check has to stay explicit. QString::mid takes a length of -1 to mean everything up to the end, so a message in which Before and After overlapped could otherwise yield a wrong path. With "Cannot open file x.shp", the present code finds 22 > 17 and mid(17, 5) gives "x.shp"; the new code computes a length of 5 and gives the same path. With "Cannot write file " and nothing after it, the present test 18 > 18 fails and the message comes back unchanged. In the new code the length is 0, PathIn returns an empty string, and the message again falls through to the final return.

The datum step box and the residual window build their messages by appending a path to such a prefix, so they get the same texts as before. A test should pin down one message with a path after the fixed text, one with a path before it, and one consisting of the fixed text alone. No declaration has to change, since PathIn is local to this file.

@@ -55,6 +55,17 @@
     PathMessage{"Cannot write file ", "", QT_TRANSLATE_NOOP("Messages", "無法寫入檔案 %1")},
 };
 
+// The path that `message` names in the given form; empty when the message does not have that form
+// or has no path in it. For "Cannot open file x.shp" (22 characters), Before is 17 characters and
+// After is empty, so the length is 5 and mid(17, 5) gives "x.shp".
+QString PathIn(const PathMessage& form, const QString& message) {
+  const QString before = QString::fromLatin1(form.Before);
+  const QString after = QString::fromLatin1(form.After);
+  const qsizetype length = message.size() - before.size() - after.size();
+  if (length <= 0 || !message.startsWith(before) || !message.endsWith(after)) return {};
+  return message.mid(before.size(), length);
+}
+
 // A single object for the program's life lets a later call remove exactly the translator an
 // earlier call installed.
 QTranslator& WindowTranslator() {
@@ -98,15 +109,8 @@
     if (message == QString::fromUtf8(whole.Text)) return QCoreApplication::translate(kMessages, whole.Source);
   }
   for (const PathMessage& form : kPathMessages) {
-    const QString before = QString::fromLatin1(form.Before);
-    const QString after = QString::fromLatin1(form.After);
-    // The size test demands a non-empty path. For "Cannot open file x.shp" (22 characters), Before
-    // is 17 characters and After is empty, so mid(17, 5) gives "x.shp".
-    if (message.size() > before.size() + after.size() && message.startsWith(before) &&
-        message.endsWith(after)) {
-      const QString path = message.mid(before.size(), message.size() - before.size() - after.size());
-      return QCoreApplication::translate(kMessages, form.Source).arg(path);
-    }
+    const QString path = PathIn(form, message);
+    if (!path.isEmpty()) return QCoreApplication::translate(kMessages, form.Source).arg(path);
   }
   return message;
 }
